The controls fuzz test never moves the scroll bar the way a technician does, so rounding a drag onto the bar's steps goes untested. Let fuzz inputs change the step size and drag the bar, also while it is not usable. After each drag, check where the bar lands, what the call returns, and that a refused drag has no effect. Saved inputs may replay as different actions.

The loop picks an action with `op % 12`, and none of the twelve actions is a technician's drag of the bar. The scroll bar's header gives `UserScroll` rules of its own. The position is clamped and then brought to the nearest step, counted from `Min` in multiples of `SmallChange`, while `Max` stays reachable. It does nothing when the bar is not usable, and it returns true when the position changed. A range check such as `Min <= Position <= Max` would accept a bar that stops between two steps or a return value that is wrong, so the drag needs checks at the moment it happens.

I add two actions, one that sets `SmallChange` and one that drags, and put the drag with its checks in a lambda beside `chunk`. Setting the step matters, because with a step of 1 every position is on a step and the rounding has nothing to do. I could compare the result only with `StepPosition`, but `UserScroll` probably uses that function itself, so a rounding mistake would appear on both sides. I therefore also check two things from the documented rule: the bar stands on a step or at `Max`, and it lies less than one step from the clamped request. The second bound is looser than "nearest" on purpose, since the header does not spell out how a request just below `Max` is rounded when `Max` is off the steps.

Take a bar with range 20 to 254 and the bytes 12, 10, 13, 52. Today 12 selects `UserTypeChar` and 13 selects `UserReplace` with start 0 and count 2, so both go to the edit. With fourteen actions, 12 sets the step to 10 and 13 asks for position 52 * 3 - 100 = 56. The steps around it are 50 and 60, so the bar must land on 60, which is 4 away from the request. An argument of 120 asks for 260, which is clamped to 254. That is no multiple of 10 above 20, but it is `Max`, so it is allowed.

A step argument of 40 gives 0, and a missing argument gives -1; the bar stores both as 1, so the remainder in the step check never divides by zero. The usable state is read before the call. When the bar is not usable, the position must stay as it was, even if it is off the steps because a program set it there. A drag that does not move the bar must also leave the rich edit's `TextRevision` alone, because the bar's change handler writes there. I check only that direction, since a very small limit could trim the text back to what it was.

The cost is that most operation bytes of 12 and above now map to other actions. Bytes 0 to 11 keep their meaning, but a saved corpus, if there is one, may replay differently. Keeping the old mapping would need a special encoding for the two new actions, which is not worth it for a fuzz test.

@@ -53,9 +53,32 @@
     for (int i = 0; i < (n < 0 ? 0 : n % 24) && pos < size; ++i) s.push_back(static_cast<char>(data[pos++]));
     return s;
   };
+  // The technician drags the bar to a position. The checks stand here, not after the switch,
+  // because a position set by program may lie between two steps.
+  auto drag = [&](int position) {
+    const int before = bar->Position();
+    const int target = bar->StepPosition(position);
+    const bool usable = bar->IsUsable();
+    const std::uint64_t revision = rich->TextRevision();
+    const bool moved = bar->UserScroll(position);
+    Check(bar->Position() == (usable ? target : before));
+    Check(moved == (bar->Position() != before));
+    // The bar's handler writes to the rich edit, so without a move that text stays untouched.
+    Check(moved || rich->TextRevision() == revision);
+    if (!usable) return;
+    // On a step counted from Min, or at Max, which is reachable even when it is off the steps.
+    const int step = bar->SmallChange();
+    Check(step >= 1);
+    Check((bar->Position() - bar->Min()) % step == 0 || bar->Position() == bar->Max());
+    // Rounding moves the bar by less than one step from the request clamped into the range.
+    int wanted = position;
+    if (wanted < bar->Min()) wanted = bar->Min();
+    if (wanted > bar->Max()) wanted = bar->Max();
+    Check(std::abs(bar->Position() - wanted) < step);
+  };
   for (int op; (op = next()) >= 0;) {
     const int arg = next();
-    switch (op % 12) {
+    switch (op % 14) {
       case 0: edit->UserTypeChar(static_cast<char32_t>(arg < 0 ? 0 : arg) * 37u, arg % 11 - 1, arg % 3); break;
       case 1: edit->UserReplace(arg % 10 - 2, arg % 7 - 1, chunk()); break;
       case 2: edit->SetText(chunk()); userOnly = false; break;
@@ -69,6 +92,9 @@
       case 9: combo->SetItemIndex(arg % 6 - 1); break;
       case 10: box->SetEnabled(arg % 2 == 0); break;
       case 11: edit->UserSetText(chunk()); break;
+      // Can ask for a step below 1, which the bar stores as 1: argument 40 gives 0.
+      case 12: bar->SetSmallChange(arg % 40); break;
+      case 13: drag(arg * 3 - 100); break;
     }
     if (userOnly) Check(edit->Length() <= edit->MaxLength());
     // A maximum length of 0 means no limit, so the length is compared only for other values.
